The adapter that connects the host command scanners to the components does not verify argument lists. Its forwarders accept any copyable arguments, so a call that does not fit a component is reported only from inside a scanner. If a component reorders or retypes its integer parameters, the build may even stay clean and the values land in the wrong places.

We want such a call rejected at the adapter's own compile-time check. For commands with several arguments after the port, a changed parameter list in the component should stop the build at that command. What the commands do at run time must not change.

`QV_FORWARD` makes a member template `op(Port p, A... a)` whose body calls `c.component.op(p, a...)`. The declaration says nothing about the arguments, so overload resolution accepts every copyable list. Whether the component can take that list is decided only when the body is instantiated. The comment above the final `static_assert` admits this: a mismatch shows up only when a scanner's call instantiates the body.

That weakens the `static_assert`. `HostOperations<HostOps>` and `ModeOperations<HostOps>` can find that a forwarder is missing or misnamed, but a requirement that looks only at the declaration is satisfied by any argument list. The check therefore proves that the names exist and says nothing about whether the calls fit.

There is a second, quieter problem. `char`, `int`, `unsigned` and the fixed-width integers convert into each other implicitly. A component can swap or retype two integer parameters, and the forwarding call still compiles, perhaps with a conversion warning. For a command that takes a channel letter, a position character and a number, the result is a wrong setting with no error.

Take `set_LED_amps`, whose component method takes a `char` letter, a `char` position and an `unsigned` value. Suppose the last two parameters change places and the call still passes 'A', '2' and 40. Under the present lines this compiles: the value receives 50, the code of '2', and the position receives the character with code 40. Under the new lines the listed types `char, char, unsigned` no longer match the method, and the build stops with a message that starts with `set_LED_amps`.

Now take a call that does not fit at all, such as a text pointer handed to `motor_set` where the component wants a `char`. Today the forwarder's declaration accepts the pointer and the error appears in the macro's body, reached through whatever called it. With the new lines no `motor_set` exists for that argument list, so the call itself is invalid. A concept that makes the call simply evaluates to false, and the `static_assert` fires.

The first part of the solution is a trailing requires clause on the forwarder that repeats the component call. It suits this macro because it states no types: the component's own declaration remains the authority on what is acceptable. Every command made with `QV_FORWARD` gets this without any change to its own line, and the file already depends on concepts, so the language version is no obstacle.

The requires clause cannot see the swapped integers, because the swapped call is still valid. That needs the expected types in writing. I add `QV_FORWARD_ARGS`, which takes the component's parameter types after the port, compares them with the method's real type through `kTakes`, and then expands to the ordinary `QV_FORWARD`. The comparison is exact, so a parameter that goes from `std::uint8_t` to `std::uint16_t` is reported too.

I use the second macro only for commands with more than one argument after the port. A command with a single argument has no order to get wrong, and the requires clause already rejects an argument that cannot convert. Listing types there as well would lengthen the table for little gain. The rule is also easy to apply to a new command: count its arguments and choose the macro.

The obvious alternative is to write each forwarder out as an ordinary function with typed parameters. I decide against it for two reasons. The operation name would appear twice on each line, so a copying slip could forward one command to another. Also, if a component widened a parameter, the old narrower type in the adapter would quietly truncate the value. In the new arrangement the listed types are only compared and never used to convert anything, so they cannot alter a value.

`kTakes` is a variable template that is false by default, with one partial specialization for a member function taking `Port` and then `Args...`. It leaves the return type open, because the forwarder drops any result and should not start to care about it. There are limits. An overloaded method has no single address type, so it cannot go through `QV_FORWARD_ARGS`, and the macro's comment says so. Two neighbouring parameters of the same type, such as the two `char` arguments of `set_fan`, can still be swapped without a type check noticing.

Run-time behaviour stays as it is. The forwarder still takes its arguments by value and its body is the same single call. A call of `set_chan_level` with 'B' and 50 reaches the channels component with 'B' and 50 both before and after. The requires clause and the type comparison are evaluated entirely by the compiler, so they cost neither code nor stack.

Some surroundings have to follow. The second macro needs its own `#undef`, `std::remove_reference_t` calls for `<type_traits>`, and the listed fixed-width types call for `<cstdint>`. The comment above the `static_assert` becomes false and has to say what is now covered. One point still has to be checked by compiling: the two concepts probably call the operations with the argument kinds the scanners use, and if one of them used a type the component cannot take, it would now fail. That would be a genuine inconsistency coming to light.

The main test is that the build succeeds and the existing command tests pass as they are, since accepted calls behave identically. Beyond that, a deliberate trial is useful: exchange two types in one `QV_FORWARD_ARGS` list and confirm that the message names that command, then confirm that a call with a text pointer in place of a letter makes a requires-expression on `HostOps` false. Neither trial can remain as an ordinary run-time test, because the first one must not compile and `HostOps` is local to this source.

@@ -2,6 +2,9 @@
 // image's own operations through this adapter, which names for each command
 // the component that owns its operation.
 #include "host_parsers.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "channels/channels.hpp"
 #include "comms/comms_task.hpp"
@@ -16,15 +19,36 @@
 
 namespace {
 
+// Whether a component's method takes the port and then parameters of exactly the types Args. The
+// result type is left open, because the forwarders drop any result.
+template <class Method, class... Args>
+constexpr bool kTakes = false;
+template <class R, class Component, class... Args>
+constexpr bool kTakes<R (Component::*)(Port, Args...), Args...> = true;
+
 // Makes a member template that takes the arguments by value, passes them on with the port and
 // drops any result. QV_FORWARD(chans, set_chan_on) gives a set_chan_on(p, a...) whose body calls
 // c.chans.set_chan_on(p, a...), so the component's method must carry exactly the name the scanner
-// uses.
+// uses. The member exists only for arguments that the component's method accepts, so a call that
+// does not fit is already invalid at the forwarder and not first inside its body.
 #define QV_FORWARD(component, op)                                                                  \
     template <class... A>                                                                          \
-    void op(Port p, A... a) {                                                                      \
+    void op(Port p, A... a)                                                                        \
+        requires requires { c.component.op(p, a...); }                                             \
+    {                                                                                              \
         c.component.op(p, a...);                                                                   \
     }
+
+// QV_FORWARD for a command with several arguments after the port. Integer types convert into each
+// other, so a component that reorders or retypes its parameters could still accept the call and
+// misread the values. The types after the operation are therefore the component's own parameter
+// types after the port, and the build stops at the command when the two differ. They are only
+// compared, never used to convert an argument. The method must not be overloaded.
+#define QV_FORWARD_ARGS(component, op, ...)                                                        \
+    static_assert(kTakes<decltype(&std::remove_reference_t<decltype(c.component)>::op),            \
+                         __VA_ARGS__>,                                                             \
+                  #op ": the component's parameters differ from the list given here");             \
+    QV_FORWARD(component, op)
 
 struct HostOps {
     using Port = velk::stream_io*;
@@ -45,14 +69,14 @@
     QV_FORWARD(chans, pulse_chan)
     QV_FORWARD(chans, inc_chan_level)
     QV_FORWARD(chans, dec_chan_level)
-    QV_FORWARD(chans, set_chan_level)
-    QV_FORWARD(chans, set_chan_state_from_backend)
+    QV_FORWARD_ARGS(chans, set_chan_level, char, int)
+    QV_FORWARD_ARGS(chans, set_chan_state_from_backend, char, char, std::uint16_t)
     QV_FORWARD(chans, parse_CSS)
-    QV_FORWARD(chans, set_Analogue_Control)
-    QV_FORWARD(chans, set_TTL_Control)
+    QV_FORWARD_ARGS(chans, set_Analogue_Control, char, int)
+    QV_FORWARD_ARGS(chans, set_TTL_Control, char, int)
     QV_FORWARD(chans, set_preference)
-    QV_FORWARD(chans, store_temp)
-    QV_FORWARD(chans, store_volts)
+    QV_FORWARD_ARGS(chans, store_temp, char, char, const char*)
+    QV_FORWARD_ARGS(chans, store_volts, char, const char*)
 
     QV_FORWARD(reports, chans_query)
     QV_FORWARD(reports, chan_state_query)
@@ -62,8 +86,8 @@
     QV_FORWARD(reports, report)
     QV_FORWARD(reports, report_option)
 
-    QV_FORWARD(settings, change_option)
-    QV_FORWARD(settings, set_port)
+    QV_FORWARD_ARGS(settings, change_option, unsigned, int)
+    QV_FORWARD_ARGS(settings, set_port, char, int)
     QV_FORWARD(settings, inc_backlight)
     QV_FORWARD(settings, dec_backlight)
     QV_FORWARD(settings, set_backlight)
@@ -74,26 +98,26 @@
     QV_FORWARD(settings, load_preset)
     QV_FORWARD(settings, save_preset)
     QV_FORWARD(settings, load_LED)
-    QV_FORWARD(settings, set_LED_label)
-    QV_FORWARD(settings, set_usage)
+    QV_FORWARD_ARGS(settings, set_LED_label, char, char, const char*)
+    QV_FORWARD_ARGS(settings, set_usage, char, char, std::uint32_t)
     QV_FORWARD(settings, restore_factory_settings)
     QV_FORWARD(settings, lock_Sys_data)
-    QV_FORWARD(settings, store)
+    QV_FORWARD_ARGS(settings, store, int, const char*)
     QV_FORWARD(settings, stop)
     QV_FORWARD(settings, reset)
     QV_FORWARD(settings, quit)
     QV_FORWARD(settings, set_Mode)
     QV_FORWARD(settings, set_OptoFB)
-    QV_FORWARD(settings, set_LED_amps)
-    QV_FORWARD(settings, set_LED_curve)
+    QV_FORWARD_ARGS(settings, set_LED_amps, char, char, unsigned)
+    QV_FORWARD_ARGS(settings, set_LED_curve, char, char, char)
     QV_FORWARD(settings, set_model)
-    QV_FORWARD(settings, set_fan)
-    QV_FORWARD(settings, func_generator)
+    QV_FORWARD_ARGS(settings, set_fan, char, char)
+    QV_FORWARD_ARGS(settings, func_generator, char, const char*)
 
-    QV_FORWARD(motors, motor_move)
-    QV_FORWARD(motors, motor_report)
-    QV_FORWARD(motors, motor_set)
-    QV_FORWARD(motors, motor_set_val)
+    QV_FORWARD_ARGS(motors, motor_move, char, std::uint8_t, std::uint16_t)
+    QV_FORWARD_ARGS(motors, motor_report, char, std::uint8_t)
+    QV_FORWARD_ARGS(motors, motor_set, char, char)
+    QV_FORWARD_ARGS(motors, motor_set_val, char, char, std::uint16_t)
     QV_FORWARD(motors, motor_reset)
     QV_FORWARD(motors, report_motors)
     QV_FORWARD(motors, motor_max)
@@ -110,11 +134,12 @@
     void bootloader(Port, char) {}
 };
 
+#undef QV_FORWARD_ARGS
 #undef QV_FORWARD
 
-// A forwarder that is removed or renamed fails here instead of inside a scanner. The forwarders
-// made by the macro take any copyable arguments, so a mismatch with the component's own parameters
-// shows up only when a scanner's call instantiates the body.
+// A forwarder that is removed or renamed fails here instead of inside a scanner. So does one that
+// is called here with arguments its component does not accept, because the forwarders made by the
+// macros exist only for the calls that the component's own method takes.
 static_assert(HostOperations<HostOps> && ModeOperations<HostOps>,
               "every host command names the component that owns its operation");
 
